On a club's home page, the "Team Leaders" and "Player Statistics" links react to a click by doing nothing, so the visitor stays on whatever page was open. Please give both links a page for the club on display.

Team Leaders should name who has the most games, goals and assists this season. It should show ties together and say so when nobody has a figure yet. Player Statistics should list the squad with each player's season games, goals and assists, and clicking a row should open that player's card, as the squad list does.

SiteLinks_Click dispatches on the link index, and the Link enumerators give kTeamLeaders the value 3 and kPlayerStatistics the value 4. Neither has a case, so both fall to the default branch, which only breaks. The captions still offer them as ordinary links, so a visitor who clicks Team Leaders while the news is open keeps looking at the news, with no hint why.

The data for both pages already exists in the game. MLSModule has the player tables PlayerGamesSeason, PlayerGoalsSeason and PlayerAssistsSeason, and squadPage already knows how to walk TeamSquad for club_. What is missing is only the step that turns these figures into something the page can show.

I limit both pages to those three tables. Their names all say that they count the season, so the two pages can be compared with each other. PlayerShotsOnTarget would be tempting as a fourth figure, but its name does not say which period it covers, and a column that might mix career and season numbers is worse than no column. An average rating would need an assumption about how the rating sums are scaled, so I leave that out as well.

The three figures go into one small table, kSeasonFigures, which holds a short title, a leader title and a pointer to the MLSModule member. Both pages loop over that table, so a figure cannot turn up on one page and be forgotten on the other. Writing the three figures out by hand in two functions would work too, but it would repeat the same search for the best player three times.

Both pages also need the squad itself. The loop in squadPage has rules that matter: it reads slots 1 to 20, and it skips a slot whose number is outside 1..kLastPlayer or whose player has no name. I move that loop unchanged into squadPlayers, which returns the player numbers in slot order. squadPage then assigns the result to squadRowPlayer_ and adds one row for each entry. Copying the loop for the leaders would let the two sets of rules drift apart.

The squad list must come out as it does today. Take slots holding 7, 0 and 12, with players 7 and 12 named and the remaining slots empty. The present loop adds a row for 7, skips the 0, adds a row for 12, and leaves squadRowPlayer_ as 7, 12. With squadPlayers the vector is again 7, 12, and the row texts are built from the same PositionTag and PlayerName expression, so rows and players still line up.

Player Statistics belongs in List1 rather than Label3. A squad can fill 20 rows, a list can probably scroll where a plain label cannot, and the rows are players whom a visitor will want to open. The case therefore calls squadPage and then extends each row through setList with the text from seasonFiguresText. Since squadPage sets ClubPageSection_ to 1 and fills squadRowPlayer_, List1_Click opens the right card without any new state.

For example, a player with 12 games, 5 goals and 3 assists has his tag and name on the squad page. On the statistics page the same row continues with " - Games 12, Goals 5, Assists 3". Under the present code, index 4 reaches the default branch and the list is not touched at all. Going back to the Player Directory link runs squadPage again, which clears the list and rebuilds the plain rows, so no figures are left behind.

Team Leaders is a short text, so it goes into Label3 in the same layout as the records page: a heading, a blank line, and then one line per figure, separated by kCr. Its case clears and hides List1 before showing Label3, because the two controls share one rectangle. Clearing the list also drops its selection, so a row left over from the squad page cannot be acted on while the text is up.

Ties need a decision. Early in a season several players will often have the same number of games, and naming only the first by squad slot would be arbitrary. teamLeadersText therefore keeps every player who equals the best value, and starts the names afresh when a higher value appears. With goals of 4, 6 and 6 for players A, B and C, the line reads "Top Scorer: B, C (6)".

The opposite case is a new season, when every figure is 0. Treating 0 as a best value would list the whole squad as top scorers, so values of 0 or less are skipped and the line reads "Top Scorer: none yet". A club without any usable squad slot gets the same words on all three lines, and its statistics list is simply empty, just as its squad list is.

I considered giving each page its own member function next to squadPage. That would mean new declarations in the class, while the work that needs no controls is really a function of the game and a club or player number. Free functions in the anonymous namespace keep the class interface as it is, and the cases that remain in SiteLinks_Click are short enough to read in place. The default branch now stands for Club History alone, so its comment has to say that, and the comment in List1_Click has to mention both kinds of list page.

No caller has to do anything differently. The shell opens the page through showClubPage with a club number, either 1 or the user's own team, and that entry point is not involved. What a user notices is that the two links now replace the page content. Any existing test that treats links 3 and 4 as idle would contradict the request, and that still has to be checked.

A test should fill a few squad slots, including an empty one, and set season figures for the players. It should then check the full Team Leaders caption with a clear leader, with a tie, and with all figures at 0. For Player Statistics it should check the row texts and that the row after the skipped slot still belongs to the right player. A last check worth having is that squad, statistics and squad again in sequence ends with plain rows.

@@ -2,7 +2,8 @@
  * Builds and runs a club's home page. showClubPage stores the club in WebsiteTeam and reloads the
  * screen, and Form_Load then calls buildPage. buildPage reads WebsiteTeam, fills the club list,
  * badge, address and colours, and opens the news page. The section links swap between a text page
- * in Label3 and the squad list in List1, which share one rectangle. squadRowPlayer_ keeps the
+ * in Label3 and the squad list in List1, which share one rectangle. The statistics page is the
+ * squad list with the season figures of each player added to his row. squadRowPlayer_ keeps the
  * player behind each list row so that a click can open his card.
  */
 #include "club/team_website.h"
@@ -26,6 +27,16 @@
 // The first block whose last club is not below the club gives the suffix.
 constexpr Suffix kSuffixes[] = {{52, ".com"}, {148, ".co.uk"}, {166, ".com"}, {204, ".de"}, {kLastClub, ".com"}};
 
+// The season figures of a player that the team leaders and player statistics pages show.
+struct SeasonFigure {
+  const char* title;        // in a row of the statistics page
+  const char* leaderTitle;  // on the team leaders page
+  MLSModule::Players<double> MLSModule::*figures;
+};
+constexpr SeasonFigure kSeasonFigures[] = {{"Games", "Most Games", &MLSModule::PlayerGamesSeason},
+                                           {"Goals", "Top Scorer", &MLSModule::PlayerGoalsSeason},
+                                           {"Assists", "Most Assists", &MLSModule::PlayerAssistsSeason}};
+
 // The enumerators follow the SiteLinks indexes 0..6, so kJump is both the last link and the loop
 // bound in the constructor.
 enum Link { kNews, kSquad, kRecords, kTeamLeaders, kPlayerStatistics, kClubHistory, kJump };
@@ -37,6 +48,49 @@
 constexpr int kPageTop = 2160;
 
 int clubIndex(double club) { return club >= 0 && club <= kLastClub ? static_cast<int>(club) : 0; }
+
+// The players of a club in slot order. Reads squad slots 1..20 and skips empty or out-of-range
+// slots and unnamed players.
+std::vector<int> squadPlayers(const MLSModule& g, int club) {
+  std::vector<int> players;
+  for (int slot = 1; slot <= 20; ++slot) {
+    const double player = g.TeamSquad(slot, club);
+    if (!(player >= 1 && player <= kLastPlayer) || g.PlayerName(player).empty()) continue;
+    players.push_back(static_cast<int>(player));
+  }
+  return players;
+}
+
+// What the statistics page adds to a squad row, such as " - Games 12, Goals 5, Assists 3".
+std::string seasonFiguresText(const MLSModule& g, int player) {
+  std::string text;
+  for (const SeasonFigure& f : kSeasonFigures) {
+    text += std::string(text.empty() ? " - " : ", ") + f.title + " " + numText((g.*f.figures)(player));
+  }
+  return text;
+}
+
+// One line for each season figure with the players who lead the club in it.
+std::string teamLeadersText(const MLSModule& g, int club) {
+  const std::vector<int> squad = squadPlayers(g, club);
+  std::string text = std::string("TEAM LEADERS") + kCr + kCr;
+  for (const SeasonFigure& f : kSeasonFigures) {
+    double best = 0;
+    std::string names;
+    for (const int p : squad) {
+      const double value = (g.*f.figures)(p);
+      // A figure of 0 leads nothing; players level at the top are all named.
+      if (value <= 0 || value < best) continue;
+      if (value > best) names.clear();
+      best = value;
+      names += (names.empty() ? "" : ", ") + g.PlayerName(p);
+    }
+    text += std::string(f.leaderTitle) + ": ";
+    text += names.empty() ? "none yet" : names + " (" + numText(best) + ")";
+    text += kCr;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,6 +198,19 @@
     case kRecords:
       recordsPage();
       break;
+    case kTeamLeaders:
+      List1.clear();
+      List1.setVisible(false);
+      Label3.setVisible(true);
+      Label3.setCaption(teamLeadersText(mls(), club_));
+      break;
+    case kPlayerStatistics:
+      // The squad page with longer rows: its row order and its clicks stay as they are.
+      squadPage();
+      for (int row = 0; row < List1.listCount(); ++row) {
+        List1.setList(row, List1.list(row) + seasonFiguresText(mls(), squadRowPlayer_[row]));
+      }
+      break;
     case kJump:
       // Nothing chosen: the page stays.
       if (Combo1.listIndex() < 0) return;
@@ -151,7 +218,7 @@
       buildPage();
       break;
     default:
-      break;  // these sections have no page
+      break;  // the club history has no page
   }
 }
 
@@ -170,16 +237,10 @@
   List1.setVisible(true);
   Label3.setVisible(false);
   List1.clear();
-  squadRowPlayer_.clear();
-  // Reads squad slots 1..20 and skips empty or out-of-range slots and unnamed players. List rows
-  // and slots can therefore differ, so squadRowPlayer_ records the player of each row.
-  for (int slot = 1; slot <= 20; ++slot) {
-    const double player = g.TeamSquad(slot, club_);
-    if (!(player >= 1 && player <= kLastPlayer) || g.PlayerName(player).empty()) continue;
-    const int p = static_cast<int>(player);
-    List1.addItem(PositionTag(g, p) + g.PlayerName(p));
-    squadRowPlayer_.push_back(p);
-  }
+  // squadPlayers skips unusable slots. List rows and slots can therefore differ, so
+  // squadRowPlayer_ records the player of each row.
+  squadRowPlayer_ = squadPlayers(g, club_);
+  for (const int p : squadRowPlayer_) List1.addItem(PositionTag(g, p) + g.PlayerName(p));
 }
 
 void teamWebsite::recordsPage() {
@@ -195,8 +256,8 @@
 }
 
 void teamWebsite::List1_Click() {
-  // Only rows of the squad page open a card. The size check also turns away a list index of -1
-  // when no row is selected.
+  // Only rows of the squad and statistics pages open a card. The range check also turns away a
+  // list index of -1 when no row is selected.
   if (ClubPageSection_ != 1) return;
   const int row = List1.listIndex();
   if (row < 0 || row >= static_cast<int>(squadRowPlayer_.size())) return;
